The step key tests start every key from the initial state, where Home and Page Up are already at row 0 and ask for nothing. Their checks therefore pass even if neither key has a command. We want the tests to show that both keys step back through the instrument and device rows, on the first press and on a repeat, and that a repeat at row 0 asks for nothing. Keypad 7 and 9 should be covered too. The MIDI traffic of going back one device and one instrument should also be checked.

The parameterised suite describes a key by its scan code, its extended flag and two lists: what the view is asked on the first press and what it is asked on an auto-repeat. `RunsOnFirstPressAndOnEveryRepeat` takes that description and presses the key straight away, so each expectation is relative to the initial state. The comment above the instantiation says so, and it also says that Home and PageUp at row 0 ask for nothing.

That makes the checks for those two keys weak. An empty list is also what a key without a command is expected to give, so the suite cannot tell a working Home key from a dead one. If the command table lost its entry for 0x47 or 0x49, the view log would still be empty and the test would still pass. The opposite keys do not have this problem, because End and Page Down have rows ahead of them from the start.

The missing piece is a way to say that a key starts from somewhere else. I give `StepKey` a last member, `before`, which holds the scan codes of extended keys to press and release first. It defaults to an empty vector, so the existing entries, which give five values, still compile and still start from the initial state. I prefer this to writing `piano.state.instrument_index` or `device_index` directly, because End and Page Down bring the program there by the route a player uses, and the open device then agrees with the row.

The lead-in must not blur the checks after it. Each lead-in press has its view records taken and its MIDI messages cleared inside the loop, so an entry without lead-in keys runs no additional clearing and its expectations stay as strict as they are. I also assert that every lead-in press asks something of the view. Without that, a broken End key would also show up as a puzzling failure of Home. The window log is left alone, so a window call caused by a lead-in key would still fail the test's final check on the window.

Take Home as the example. Under the present lines, 0x47 is pressed at instrument row 0 and the view log is empty for both the press and the repeat. With `before` set to `{0x4F, 0x4F}`, End first moves to row 1 and then to row 2. Home's first press must then give "instrument row 1" and its repeat "instrument row 0". A Home key without a command gives an empty log at the first press and fails. PageUp works the same way after two presses of 0x51, with "device row 1" and "device row 0". The fixture has three devices, so row 2 exists.

The keypad entries use the same scan codes without the extended flag, which the program counts only for 0x45. I give Keypad7 and Keypad9 a single lead-in press rather than two. Their first press reaches row 0 and their repeat must ask for nothing, so these two entries pin down the step back and the stop at the first row in one run. The entries for Home and PageUp at row 0 stay, because they cover a key that is at its limit from the first press.

The view log says nothing about what reaches the device, so I extend the settings test at the point where Page Down has just opened device 1 and sent it program 6 and the bend. Page Up must open device 0 and send the same sequence, which `expected` already holds. For the instrument I press End to go on from row 1 to row 2, clear the log, and press Home. That returns to the row whose program is 6, so the expected messages are 0xC0 with 6 on all sixteen channels. Going back to row 0 instead would need that row's program number, which this test does not establish.

The new entries need names of their own, since the name generator passes `info.param.name` through and test names must be unique. I use HomeFromRow2, PageUpFromRow2, Keypad7FromRow1 and Keypad9FromRow1, so that a failure shows its starting row. The comment about the initial state also has to mention these entries, because they are the exception to it.

@@ -117,6 +117,9 @@
   bool extended;
   std::vector<std::string> first;   // what the view is asked on the first press
   std::vector<std::string> repeat;  // and on an auto-repeat after it
+  // Scan codes of extended keys pressed and released beforehand, for a key whose command has
+  // nothing to do in the initial state.
+  std::vector<uint8_t> before = {};
 };
 
 class StepKeyTest : public DispatcherTest, public ::testing::WithParamInterface<StepKey> {};
@@ -125,6 +128,14 @@
 // window.
 TEST_P(StepKeyTest, RunsOnFirstPressAndOnEveryRepeat) {
   const StepKey& key = GetParam();
+  // Each lead-in press must change something, or the key would not start where its entry says.
+  for (uint8_t scan : key.before) {
+    key_down(scan, true);
+    ASSERT_THAT(view.take(), ::testing::Not(IsEmpty())) << "lead-in scan code " << int{scan};
+    key_up(scan, true);
+    EXPECT_THAT(view.take(), IsEmpty());
+    midi.clear();
+  }
   key_down(key.scan, key.extended);
   EXPECT_EQ(view.take(), key.first);
   key_down(key.scan, key.extended, true);
@@ -141,7 +152,9 @@
 // Expectations start from the initial state: volume 8, pitch 0, M.M 60, transpose row 12,
 // instrument and device row 0, so Up goes 8 to 9 to 10 and Insert row 12 to 11 to 10. Up and
 // Keypad8 share scan 0x48 and differ only by the extended flag yet act alike; Home and PageUp at
-// row 0 and the keys without a command ask for nothing.
+// row 0 and the keys without a command ask for nothing. The FromRow entries press End or Page Down
+// first, so that Home and PageUp, and the keypad's 7 and 9 with the same scan codes, have rows to
+// go back through; from row 1 the first press reaches row 0 and the repeat asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     CommandKeys, StepKeyTest,
     ::testing::Values(StepKey{"Up", 0x48, true, {"volume slider 9"}, {"volume slider 10"}},
@@ -163,7 +176,21 @@
                       StepKey{"ScrollLock", 0x46, false, {}, {}},
                       StepKey{"KeypadMinus", 0x4A, false, {}, {}},
                       StepKey{"Keypad5", 0x4C, false, {}, {}},
-                      StepKey{"KeypadPlus", 0x4E, false, {}, {}}),
+                      StepKey{"KeypadPlus", 0x4E, false, {}, {}},
+                      StepKey{"HomeFromRow2",
+                              0x47,
+                              true,
+                              {"instrument row 1"},
+                              {"instrument row 0"},
+                              {0x4F, 0x4F}},
+                      StepKey{"PageUpFromRow2",
+                              0x49,
+                              true,
+                              {"device row 1"},
+                              {"device row 0"},
+                              {0x51, 0x51}},
+                      StepKey{"Keypad7FromRow1", 0x47, false, {"instrument row 0"}, {}, {0x4F}},
+                      StepKey{"Keypad9FromRow1", 0x49, false, {"device row 0"}, {}, {0x51}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, SettingKeysChangeWhatTheDeviceAndTheNotesCarry) {
@@ -191,6 +218,17 @@
   auto expected = on_all_channels(0xC0, 6);
   for (ShortMessage bend : on_all_channels(0xE0, 0, 64)) expected.push_back(bend);
   EXPECT_EQ(sent(), expected);
+
+  // Page Up goes back to device 0, which gets the same program and bend.
+  key_down(0x49, true);  // Page Up
+  EXPECT_EQ(midi.open_device(), 0);
+  EXPECT_EQ(sent(), expected);
+
+  // End goes on to row 2; Home returns to row 1 and sends its program 6 again.
+  key_down(0x4F, true);  // End
+  midi.clear();
+  key_down(0x47, true);  // Home
+  EXPECT_EQ(sent(), on_all_channels(0xC0, 6));
 }
 
 // Unlike step keys, F5's auto-repeat toggles back: the first press starts the metronome and
